The success and failure counts behind reductions and pruning grow without any bound, and the tests that read them multiply them in plain int arithmetic. In a very long analysis a count can become so large that the product, and later the count itself, overflows. A move that keeps failing may then stop being reduced, and one that keeps succeeding may be pruned. Keep the counts within a range where the tests stay correct however long a search runs, and preserve the proportion between an entry's two counts, apart from rounding. It is fine for the reported counts to shrink when that happens. Smaller counts must give the same decisions as today.

The move statistics are pairs of int counters, one pair for each piece and destination. Today `bump` loads a counter, adds one and stores it back, and nothing in that step looks at how large the value already is. The readers then use the raw numbers: `ok_to_reduce` compares successes with 2 or 4 times the failures, and `ok_to_prune` compares 4 times the successes with the failures.

The first thing to give way is the multiplication, well before the counter itself. An int holds at most 2147483647, so `4 * failure_count(...)` no longer fits once the failure count reaches 536870912. The same value is the breaking point for the successes in `ok_to_prune`. The factor 2 breaks at 1073741824, and the increment in `bump` breaks once the counter holds the largest int. Signed overflow is undefined behaviour, although in practice the value usually wraps to a negative number.

A single short search will not get there. The statistics are cleared for each search, however, and an analysis without a time limit is one search. Each cut-off by a quiet move also charges a failure to the quiet moves tried before it, so failures are probably the counts that grow fastest. Several threads feed the same table, so hours of analysis could plausibly take a popular piece and square past half a billion.

The wrong answers point in the worst direction. Take an entry with 1000 successes and 536870912 failures under `REDUCE_BY_KNOWLEDGE_AND_HISTORY`. The present test computes 4 times the failures, which typically wraps to -2147483648. Since 1000 is not at most that, the move is not reduced, although it has failed over half a million times for each success.

Pruning goes wrong the other way round. With 536870912 successes and 10 failures, `success_count(...) * 4` typically wraps to -2147483648, which is less than 10. `ok_to_prune` then allows a move with an excellent record to be thrown away. With correct arithmetic 4 times the successes is far above 10, and the move is kept.

The simplest alternative is to widen the products to 64 bits. That repairs the comparisons, but the counter in `bump` still overflows, only later. Making the counters 64 bits wide would change `move_stats_t` and the return types of `success_count` and `failure_count`, which other units use. Capping a count at a maximum avoids overflow, but then one count stands still while the other keeps climbing, so their proportion slowly becomes false.

The history tests only ask about that proportion, so I prefer to age an entry. When the count about to be raised is full, both counts of the entry are halved and the new event is added. With 1000 successes and 536870911 failures, one more failure leaves 500 successes and 268435456 failures. Four times those failures is 1073741824, which fits, so the reduction test says yes as it should. Halving rounds down, so a count of 1 becomes 0, but that hardly matters beside a count of a quarter of a billion.

The limit should not be a free-standing magic number, because it is only right in relation to the factors used by the tests. I therefore give the three factors names and derive `STATS_LIMIT` as the largest int divided by the largest factor, which gives 536870911. If someone later tries a factor of 8, the limit follows by itself. A much lower limit would also be safe, but it would start ageing entries in ordinary searches and change their reductions, and that is a tuning question I do not want to mix in here.

Threads need some care, because the counters are updated with relaxed loads and stores and no lock. If `bump` aged the entry and then loaded the counter again, another thread could have stored a full count in between, and adding one would go above the limit. So `bump` reads the count once and works from that value. It either stores something at most `STATS_LIMIT`, or it stores half of the limit plus one, and ageing itself only stores halves. By induction no stored count exceeds the limit, whatever the interleaving.

Two threads may still find the same entry full at the same moment and both age it, or a reader may see one count halved and the other not yet. The result is a proportion that is off by a small factor for a while. The table already accepts lost updates for the same reason: these numbers only steer a heuristic. A compare-and-exchange loop would make ageing exact, but it would put a heavier operation in a path that runs very often, and the benefit would be negligible. As designed, the normal path gains one comparison.

Ageing needs both counts of an entry, while `bump` now receives only one counter. I replace the index helper with `stats_of`, which returns the entry itself, and `bump` takes the entry together with a pointer to the member to raise. The four public counting functions keep their signatures and simply go through the entry. The index formula is unchanged, so every piece and square still maps to the same slot.

I also move the two comparisons into `history_allows_reduction` and `history_allows_pruning`, next to the other local helpers. The factors and the bound then meet in one place, and it is easy to check that each product is covered by the limit. The comparisons keep their exact form: reduction still uses at most, and pruning still uses strictly less. With both counts at zero, for example, a reduction is allowed and pruning is not, exactly as now.

A caller can notice one thing. `success_count` and `failure_count` no longer mean a raw tally for an entry that has reached the limit, because they may report a halved value. For an entry that never gets there, the numbers and the decisions are the same as today. I note this beside the definition of `MoveStats`, because that is where someone inspecting the table would look.

A test cannot reasonably count to half a billion, but `MoveStats` is a global with atomic members, so it can store a count just below the limit directly. It should check that one more failure reaches 536870911, that the next one halves both counts and adds one to the failures, and that the same holds with the roles swapped. It should also check that a move with a full failure count is still reduced, and that one with a full success count is not pruned. The existing cases with small counts already protect the ordinary decisions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <limits>
 
 #include "options.h"
 #include "record.h"
@@ -18,15 +19,48 @@
 // The seventh rank of a side, counted 0 to 7 from its own first rank.
 constexpr int SEVENTH_RANK = 6;
 
+// The weights of the history tests. A late move may be reduced while its
+// successes are at most REDUCE_WEIGHT times its failures, or at most
+// REDUCE_WEIGHT_KNOWLEDGE times when the criterion is knowledge and history;
+// a move may be pruned when PRUNE_WEIGHT times its successes are still fewer
+// than its failures.
+constexpr int REDUCE_WEIGHT           = 2;
+constexpr int REDUCE_WEIGHT_KNOWLEDGE = 4;
+constexpr int PRUNE_WEIGHT            = 4;
+
+// The most a success or failure count can hold: the product of such a count
+// and any weight above still fits an int. An entry with a full count is aged
+// before that count goes on, so a search may run for any length of time.
+constexpr int STATS_LIMIT =
+    std::numeric_limits<int>::max() / std::max({ REDUCE_WEIGHT, REDUCE_WEIGHT_KNOWLEDGE, PRUNE_WEIGHT });
+
 bool pawn_endgame(const position_t* pos) {
   return pos->material[WHITE] == PieceValues[WP] * pos->piece_count[WHITE][PAWN]
       && pos->material[BLACK] == PieceValues[WP] * pos->piece_count[BLACK][PAWN];
 }
 
-int stats_index(int piece, int to) { return (piece - 1) * 64 + sq64(to); }
-
-void bump(std::atomic<int>& counter) {
-  counter.store(counter.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+// The statistics entry of a piece on a destination.
+move_stats_t& stats_of(int piece, int to) { return MoveStats[(piece - 1) * 64 + sq64(to)]; }
+
+// Halves both counts of an entry. Their proportion, which is all the history
+// tests look at, stays the same but for the rounding. Two threads that age an
+// entry at once may halve it twice; like a lost count, that only steers a
+// reduction.
+void age(move_stats_t& stats) {
+  stats.success.store(stats.success.load(std::memory_order_relaxed) / 2, std::memory_order_relaxed);
+  stats.failure.store(stats.failure.load(std::memory_order_relaxed) / 2, std::memory_order_relaxed);
+}
+
+// Adds one to a count of the entry, ageing the entry first when that count is
+// full. The count is read only once: whatever another thread stores meanwhile,
+// no value above STATS_LIMIT is written.
+void bump(move_stats_t& stats, std::atomic<int> move_stats_t::*counter) {
+  int count = (stats.*counter).load(std::memory_order_relaxed);
+  if (count >= STATS_LIMIT) {
+    age(stats);
+    count /= 2;
+  }
+  (stats.*counter).store(count + 1, std::memory_order_relaxed);
 }
 
 // The first square from sq (exclusive) in steps of step that is not empty.
@@ -37,8 +71,25 @@
   return sq;
 }
 
+// The history tests. Counts never exceed STATS_LIMIT, so neither product can
+// overflow.
+
+// Whether the record of a piece on a destination is poor enough to reduce the
+// move; weight is one of the REDUCE_WEIGHT constants.
+bool history_allows_reduction(int piece, int to, int weight) {
+  return success_count(piece, to) <= weight * failure_count(piece, to);
+}
+
+// Whether it is poor enough to leave the move out altogether.
+bool history_allows_pruning(int piece, int to) {
+  return PRUNE_WEIGHT * success_count(piece, to) < failure_count(piece, to);
+}
+
 }  // namespace
 
+// Every count stays between 0 and STATS_LIMIT. The counts of an entry are plain
+// tallies until one of them is full; from then on they have been halved
+// together, once or more often, and only their proportion tells something.
 move_stats_t MoveStats[896];
 
 void clear_move_stats() {
@@ -49,16 +100,16 @@
 }
 
 int success_count(int piece, int to) {
-  return MoveStats[stats_index(piece, to)].success.load(std::memory_order_relaxed);
+  return stats_of(piece, to).success.load(std::memory_order_relaxed);
 }
 
 int failure_count(int piece, int to) {
-  return MoveStats[stats_index(piece, to)].failure.load(std::memory_order_relaxed);
-}
-
-void count_success(int piece, int to) { bump(MoveStats[stats_index(piece, to)].success); }
-
-void count_failure(int piece, int to) { bump(MoveStats[stats_index(piece, to)].failure); }
+  return stats_of(piece, to).failure.load(std::memory_order_relaxed);
+}
+
+void count_success(int piece, int to) { bump(stats_of(piece, to), &move_stats_t::success); }
+
+void count_failure(int piece, int to) { bump(stats_of(piece, to), &move_stats_t::failure); }
 
 int extend(const position_t* pos, search_stack_t* ss, int mate_threat) {
   const move_t move = ss->move;
@@ -92,9 +143,9 @@
   switch (Options.lmr_criterion) {
   case REDUCE_BY_KNOWLEDGE: return true;
   case REDUCE_BY_KNOWLEDGE_AND_HISTORY:
-    return success_count(piece, move_to(move)) <= 4 * failure_count(piece, move_to(move));
+    return history_allows_reduction(piece, move_to(move), REDUCE_WEIGHT_KNOWLEDGE);
   default:  // REDUCE_BY_HISTORY
-    return success_count(piece, move_to(move)) <= 2 * failure_count(piece, move_to(move));
+    return history_allows_reduction(piece, move_to(move), REDUCE_WEIGHT);
   }
 }
 
@@ -104,7 +155,7 @@
   if (move_piece(move) == PAWN && pawn_is_passed(pos, move_to(move), pos->side))
     return false;
   const int piece = pos->board(move_from(move));
-  return success_count(piece, move_to(move)) * 4 < failure_count(piece, move_to(move));
+  return history_allows_pruning(piece, move_to(move));
 }
 
 bool moves_are_connected(position_t* pos, move_t m1, move_t m2) {
